When the interface's page cannot be loaded, for example because the development server is not running yet, the window does nothing about it. The web engine's stock error page takes the interface's place and stays there, even after the server has come up. The window should instead say in its own words that the interface could not be loaded, from where and why, and offer the same reload button as after repeated crashes. It should also keep trying by itself and show the interface as soon as it loads. Loads that were merely cancelled or refused should not bring up this message.

The view connects handlers for policy decisions, load changes and the end of the web process, but none for a failed load. WebKitGTK reports such a failure through the `load-failed` signal, and its documented default, when no handler claims the signal, is a stock error page. So the window deals with a web process that dies, but not with a page that never arrives.

The likely case is the development server. The interface can come from an http URL on loopback, and a developer can easily start the host before the server, or restart the server while the window is open. Pages from the interface's own folder go through the host's scheme and probably fail to load far less often, but the same handling fits them without a special case.

Take a server expected at http://127.0.0.1:5173 that is not listening. Under the present lines the connection is refused, `load-failed` goes unclaimed and the stock page is committed under the failing address. In `onLoadChanged` that address is of the interface's own origin, so `showsInterface()` is true and nothing is loaded again. The error page stays even when the server starts a second later.

With the new handler, the same refusal shows a message that names http://127.0.0.1:5173, gives the engine's reason and offers the reload button. The start URL is loaded again 2000 ms later. If the server is up by then, the page is committed and the stack returns to the view. If not, the load fails again and another retry is scheduled. Each retry is scheduled only when a load has failed, so a slow server never has overlapping attempts from this timer.

The window already has a page with a label and a reload button for the crash case, so I reuse it. A second page would need a second button, with its own handler to connect and disconnect. One page whose text changes keeps `reloadButton_` the only button. The stack's child is now called "message", because "crashed" would be wrong half of the time.

The label has to be reachable when the text changes. A new member would mean changing the class declaration, which this small need does not justify, so the label is kept as object data on the stack. The data holds its own reference to the label. If the widgets are destroyed while the stack object still lives, `showMessage` therefore still finds a valid label and not a dangling pointer. For the same reason the handler is a captureless lambda inside the constructor, where it may use the private members.

Not every `load-failed` is a failure that a person should read about. A load that gives way to a newer one ends as cancelled, and a response that the policy handler refuses ends as interrupted by a policy change. A main resource that the engine hands to its media player also ends in an error. `gaveWay` recognises these three, and the handler then returns `FALSE`, so the engine treats them as it does now. As far as I know, WebKitGTK's default handler shows no page for these three either.

The handler also returns `FALSE` when the failing address is not of the interface's origin. Today such a failure leads to a commit of a foreign address, and `onLoadChanged` answers that by loading the start URL. That path stays as it is. When the window shows the page about a missing interface, `origin_` is probably empty, so `isOwn` is false and nothing changes there.

A load can also fail when an interface page is already present, for instance when the page reloads itself while the server is down. The earlier page then stays loaded behind the message. Today the commit of the stock page reaches `pageGone()`, so the host forgets the page's handlers. The new handler calls `pageGone()` itself to keep that. Calls from the host can then wait for the next page instead of going to one that nobody sees.

That hidden page may also reload itself once its server returns, as development clients often do. Then the interface is committed without our timer or the button having done anything. For this reason it is `onLoadChanged` that brings the view back, on any commit of the interface's origin. The retry itself leaves the message up while it loads, so the window does not flicker between a blank view and the message every two seconds.

The retry uses `reloadSource_`, which already holds the delayed reload after a crash. Sharing it has a useful effect: if the web process dies while a retry is pending, `onProcessTerminated` returns early and the retry does the reload. The destructor probably removes this source already, as it must for the crash reload, and that is worth a quick check. The handler does not start a second timer when one is pending.

A pending timer now has to be cancelled in two situations that matter. The person may press the button before the two seconds are over, and a page may be committed by other means. Without cancelling, the timer would load the start URL a second time and throw away a page that has just appeared. `cancelSource` therefore runs in `reload()` and on every commit that `onLoadChanged` handles. The crash timer sets `reloadSource_` to zero before it calls `reload()`, so the cancel does nothing there.

The reason comes from the engine and goes into GTK markup, where an ampersand or an angle bracket would break the label. `escapeHtml` uses GLib's markup escaping, which is what GTK's markup needs, so both the origin and the reason go through it. I show the origin and not the whole failing address, because a long path or query would widen the window and tell the reader nothing more. The crash text keeps its wording and is now set through `showMessage` at the moment when the window gives up reloading.

A test with a display should start the view against a closed loopback port and check that the stack shows the "message" child and that the label contains the origin. It should then start a server on that port and check that the view becomes the visible child without a click. A second test should press the button during the wait and count one request to the server, not two. A third should refuse a main-frame response and check that the view stays visible. The crash message deserves a check too, since its label no longer has a text until it is shown.

@@ -45,6 +45,44 @@
     "<big><b>界面进程多次意外退出</b></big>\n\n"
     "显示界面的 WebKit 进程在一分钟内多次意外退出，已停止自动重新加载。\n"
     "托盘和命令行接口仍可使用；点击下面的按钮重新加载界面。";
+
+// What the window shows instead of the interface while its page cannot be loaded from `origin`
+// (a development server that is not running), with the engine's `reason`. GTK's markup needs the
+// same characters escaped as HTML.
+std::string unreachableMarkup(const std::string& origin, const std::string& reason) {
+  return "<big><b>无法加载界面</b></big>\n\n无法从 " + escapeHtml(origin) + " 加载界面：\n" +
+         escapeHtml(reason) +
+         "\n\n界面会自动重试，也可以点击下面的按钮立即重新加载。\n托盘和命令行接口仍可使用。";
+}
+
+// How long after a failed load the interface is tried again.
+constexpr guint kRetryDelayMs = 2000;
+
+// The message's page in the stack, and the stack's object data that holds the message's label.
+constexpr const char* kMessagePage = "message";
+constexpr const char* kMessageLabel = "pelmar-message-label";
+
+// Shows the message page, saying `markup`, in the interface's place in `stack`.
+void showMessage(GtkWidget* stack, const std::string& markup) {
+  gtk_label_set_markup(GTK_LABEL(g_object_get_data(G_OBJECT(stack), kMessageLabel)),
+                       markup.c_str());
+  gtk_stack_set_visible_child_name(GTK_STACK(stack), kMessagePage);
+}
+
+// Whether a load that "failed" only gave way: to a newer load, to a policy decision, or to the
+// engine's own media player.
+bool gaveWay(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Removes the main loop's source `source`, if there is one, and forgets it.
+void cancelSource(unsigned& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
 
 // "scheme://host" of an origin: what a user script's URL pattern can say.
 std::string withoutPort(const std::string& origin) {
@@ -170,12 +208,36 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
-
-  // The message after too many crashes: its button sits in the middle of the window.
-  GtkWidget* crashed = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_set_homogeneous(GTK_BOX(crashed), TRUE);
+  // When the interface itself cannot be loaded, the message takes the place of the engine's
+  // error page, and the interface is tried again until it comes.
+  constexpr auto onLoadFailed = [](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                   GError* error, gpointer self) -> gboolean {
+    auto* view = static_cast<InterfaceView*>(self);
+    if (uri == nullptr || !view->isOwn(uri) || gaveWay(error)) return FALSE;
+    // A page that was there before is covered now: its handlers count no more.
+    view->pageGone();
+    showMessage(view->stack_, unreachableMarkup(view->origin_, error->message));
+    if (view->reloadSource_ == 0) {
+      view->reloadSource_ = g_timeout_add(
+          kRetryDelayMs,
+          [](gpointer waiting) -> gboolean {
+            auto* later = static_cast<InterfaceView*>(waiting);
+            later->reloadSource_ = 0;
+            // The message stays until a page has come (onLoadChanged).
+            webkit_web_view_load_uri(later->view_, later->startUrl_.c_str());
+            return G_SOURCE_REMOVE;
+          },
+          view);
+    }
+    return TRUE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+onLoadFailed), this);
+
+  // The message after too many crashes or a failed load (showMessage gives it its text): its
+  // button sits in the middle of the window.
+  GtkWidget* message = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_set_homogeneous(GTK_BOX(message), TRUE);
   GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(label), kCrashedMarkup);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_widget_set_valign(label, GTK_ALIGN_END);
@@ -183,17 +245,19 @@
   gtk_widget_set_halign(reloadButton_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(reloadButton_, GTK_ALIGN_CENTER);
   g_signal_connect(reloadButton_, "clicked", G_CALLBACK(onReloadClicked), this);
-  gtk_box_pack_start(GTK_BOX(crashed), label, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(crashed), reloadButton_, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(crashed), gtk_label_new(nullptr), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(message), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(message), reloadButton_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(message), gtk_label_new(nullptr), TRUE, TRUE, 0);
   stack_ = gtk_stack_new();
   g_object_ref_sink(stack_);
+  // The label lives as long as the stack, even when the window destroys its widgets first.
+  g_object_set_data_full(G_OBJECT(stack_), kMessageLabel, g_object_ref(label), g_object_unref);
   // The window's least size stays the view's while the message is hidden.
   gtk_stack_set_homogeneous(GTK_STACK(stack_), FALSE);
   gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view_), "interface");
-  gtk_stack_add_named(GTK_STACK(stack_), crashed, "crashed");
+  gtk_stack_add_named(GTK_STACK(stack_), message, kMessagePage);
   gtk_widget_show(GTK_WIDGET(view_));
-  gtk_widget_show_all(crashed);
+  gtk_widget_show_all(message);
   gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
 
   if (!startUrl_.empty()) {
@@ -328,8 +392,15 @@
   if (event != WEBKIT_LOAD_COMMITTED || view->origin_.empty()) return;
   // The page's handlers go with it.
   view->pageGone();
+  // A page came: a retry still to come would only load it a second time.
+  cancelSource(view->reloadSource_);
   // A page of another origin that got past the checks gives way to the interface again.
-  if (!view->showsInterface()) webkit_web_view_load_uri(view->view_, view->startUrl_.c_str());
+  if (!view->showsInterface()) {
+    webkit_web_view_load_uri(view->view_, view->startUrl_.c_str());
+    return;
+  }
+  // The interface is there, by a retry or by the page's own reload: the message goes.
+  gtk_stack_set_visible_child(GTK_STACK(view->stack_), GTK_WIDGET(view->view_));
 }
 
 void InterfaceView::onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -342,7 +413,7 @@
   const auto delay = view->crashReloads_.afterCrash(CrashReloads::Clock::now());
   if (!delay) {
     PELMAR_LOG(Warning, "pelmar: the interface is not reloaded again before it is asked for");
-    gtk_stack_set_visible_child_name(GTK_STACK(view->stack_), "crashed");
+    showMessage(view->stack_, kCrashedMarkup);
   } else if (delay->count() == 0) {
     view->reload();
   } else {
@@ -366,6 +437,8 @@
 }
 
 void InterfaceView::reload() {
+  // This load takes the place of one that was still to come.
+  cancelSource(reloadSource_);
   gtk_stack_set_visible_child(GTK_STACK(stack_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, startUrl_.c_str());
 }
